The bridge test for device events covers a device's first appearance and its disappearance, then stops the daemon. Nothing checks a device that comes back, which on a real LAN is the most ordinary case: phones leave and return all day. A daemon that announced each device only once would pass today.

Please cover the wired device's return. After an announced absence it must be reported online again, with the same details and a later time, while the wireless device stays silent. An absence that begins and ends between two cycles must produce no event.

The test follows two devices through half of their life. It collects two requests and checks them as online events, deletes both neighbour entries, then checks requests three and four as offline events. After the check that the wired device's offline time is later than its online time, it sends SIGINT. The final line expects `listener.received().size()` to be 4, so the test never sees a device that was reported gone and then reappears.

That leaves a real class of mistakes uncovered. Suppose the daemon kept a MAC in some "already announced" set after the offline event. It would still deliver two online and two offline events, and every present check would hold. An endpoint that tracks presence would then believe the device is away for good.

The first new step is a return after an announced absence. Once the four requests are in, the wired device pings until it is answered, which puts its neighbour entry back. The test then waits for a fifth request, using the same 45 s bound as its earlier waits for events. The body must be an "online" event with the wired MAC and IP, hostname "printer" and connection type "wired", and its `ts_ms` must be greater than that of the offline event.

Only the wired device returns, although bringing both back would mirror the first half of the test. Leaving the wireless one away makes the step more telling: if one device's return also triggered a report about the other, the extra request would push the total past five or put the wrong body in fifth place. It also means that `requests[4]` can be checked directly, because a single expected event has no ordering problem within its cycle.

The second step is an absence too short for any cycle to notice. The entry is deleted and restored by a ping straight after the fifth request, while the device task should still be in its 30 s wait. The next listing then holds the same device as the previous one, so no event is due. This rests on the daemon comparing listings from one cycle to the next instead of reacting to each kernel change, which is probably how it works given the logged interval of 30 s and the comment about the task waiting that time out.

Proving that nothing was sent needs a positive signal, because checking the listener right after the ping would pass before the daemon had looked at all. A fixed sleep would have to guess when the cycle falls. The daemon already logs `Neighbor refresh generated 0 event(s)` after a cycle that finds no news, so I count those lines before the deletion and wait until the count rises. `wait_for_line` does not suit this, since the first cycle has already left a matching line and the call could return at once on it. `count_lines` inside `test::eventually` distinguishes the new line from the old one.

That makes the constant's name wrong. `kFirstCycleEnded` fits one use, but the text describes any cycle without news, and the first cycle is just one such case. I rename it to `kQuietCycleEnded`, adjust its comment, and update the start-up wait that uses it. The string itself stays as it is, so that wait behaves exactly as before.

The body comparison would now be written out a fifth time with the same MAC, IP, hostname and type. I gather those four values in a small `EventDevice` struct and let `expect_event` compare the whole body through `event_body`, with a trace that names the event and the MAC. The existing online and offline comparisons go through it too, with the same expected values as before, so no check becomes weaker. Calling `event_body` directly each time would also work, but a mistyped field in one of the repetitions would be easy to miss.

Two examples show the difference. Take a daemon that sends nothing when the printer returns: under the present lines it delivers four requests and passes, while under the new lines `wait_for(5, 45s)` comes back with four and `ASSERT_EQ(requests.size(), 5u)` fails with the daemon's log. Now take a correct daemon: the fifth body has "event":"online" and "hostname":"printer", the short absence adds one more line with 0 events, and the listener still holds 5 requests at the end. If the short absence did cause events, that cycle would not log 0 events and the wait would run into its 45 s limit.

The last count therefore becomes 5, and since it is taken after the daemon has exited, it also catches a late request from the short absence. The comment above the test has to describe the return and the unreported gap. The cost is roughly two more 30 s waits in a test that already sits through several. I accept that, because both steps depend on real cycles, and reusing this bridge setup is cheaper than building a second one.

@@ -27,8 +27,8 @@
 using test::kStopped;
 
 constexpr const char* kRefreshed = "Device refresh completed: ";
-// The device task's line after a cycle's online listing; the first cycle finds no news.
-constexpr const char* kFirstCycleEnded = "Neighbor refresh generated 0 event(s)";
+// The device task's line after the online listing of a cycle without news, as the first one is.
+constexpr const char* kQuietCycleEnded = "Neighbor refresh generated 0 event(s)";
 
 // "aa:bb:cc:dd:ee:ff" -> "AABBCCDDEEFF": the other spelling the router uses for hint keys.
 std::string bare_upper_mac(const MacAddress& mac) {
@@ -80,9 +80,27 @@
   return keyed;
 }
 
+// One device as each event about it describes it.
+struct EventDevice {
+  std::string mac;
+  std::string ip;
+  const char* hostname;
+  const char* type;
+};
+
+// Expects the whole body of `request` to be an `event` about `device`.
+void expect_event(const test::ReceivedRequest& request, const char* event,
+                  const EventDevice& device) {
+  SCOPED_TRACE(fmt::format("{} {}", event, device.mac));
+  EXPECT_EQ(request.body, event_body(request.body, event, device.mac, device.ip, device.hostname,
+                                     device.type));
+}
+
 // Two LAN segments behind one bridge: a wired port and a port named like an access point's.
-// Both devices appear (real neighbour entries), then disappear (`ip neigh del`); each change
-// reaches the event endpoint as one POST. A SIGINT during the 30 s wait then stops the daemon.
+// Both devices appear (real neighbour entries), then disappear (`ip neigh del`), and the wired
+// one returns; each change from one cycle to the next reaches the event endpoint as one POST,
+// and an absence that begins and ends between two cycles is no change. A SIGINT during the 30 s
+// wait then stops the daemon.
 TEST(DeviceEvents, DevicesBehindABridgeComeAndGo) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and bridges");
   auto wired = test::TestNetwork::create();
@@ -120,7 +138,7 @@
   ASSERT_TRUE(daemon.wait_for_line("Traffic event notifier enabled: " + listener.url("/hook?***") +
                                    " (interval 30s)"))
       << daemon.stderr_text();
-  ASSERT_TRUE(daemon.wait_for_line(kFirstCycleEnded)) << daemon.stderr_text();
+  ASSERT_TRUE(daemon.wait_for_line(kQuietCycleEnded)) << daemon.stderr_text();
   ASSERT_GE(daemon.count_lines(kRefreshed), 2u) << daemon.stderr_text();
   EXPECT_TRUE(listener.received().empty());
 
@@ -136,10 +154,10 @@
   const auto wireless_mac = format_mac(wireless->ns_mac());
   auto online = by_mac(requests, 0, 2);
   ASSERT_TRUE(online.contains(wired_mac) && online.contains(wireless_mac));
-  EXPECT_EQ(online[wired_mac].body, event_body(online[wired_mac].body, "online", wired_mac,
-                                               wired->ns_ip(), "printer", "wired"));
-  EXPECT_EQ(online[wireless_mac].body, event_body(online[wireless_mac].body, "online", wireless_mac,
-                                                  wireless->ns_ip(), "phone", "wifi"));
+  const EventDevice printer{wired_mac, wired->ns_ip(), "printer", "wired"};
+  const EventDevice phone{wireless_mac, wireless->ns_ip(), "phone", "wifi"};
+  expect_event(online[wired_mac], "online", printer);
+  expect_event(online[wireless_mac], "online", phone);
   EXPECT_EQ(ts_of(online[wired_mac]), ts_of(online[wireless_mac]));  // one cycle, one time
 
   ASSERT_TRUE(test::run_checked({"ip", "neigh", "del", wired->ns_ip(), "dev", bridge}));
@@ -148,12 +166,24 @@
   ASSERT_EQ(requests.size(), 4u) << daemon.stderr_text();
   auto offline = by_mac(requests, 2, 2);
   ASSERT_TRUE(offline.contains(wired_mac) && offline.contains(wireless_mac));
-  EXPECT_EQ(offline[wired_mac].body, event_body(offline[wired_mac].body, "offline", wired_mac,
-                                                wired->ns_ip(), "printer", "wired"));
-  EXPECT_EQ(offline[wireless_mac].body,
-            event_body(offline[wireless_mac].body, "offline", wireless_mac, wireless->ns_ip(),
-                       "phone", "wifi"));
+  expect_event(offline[wired_mac], "offline", printer);
+  expect_event(offline[wireless_mac], "offline", phone);
   EXPECT_GT(ts_of(offline[wired_mac]), ts_of(online[wired_mac]));
+
+  // The wired device returns alone: that is news again, and the wireless one, still away, is not.
+  ASSERT_TRUE(wired->ping_until_answered()) << "no path through the bridge";
+  requests = listener.wait_for(5, 45s);
+  ASSERT_EQ(requests.size(), 5u) << daemon.stderr_text();
+  expect_event(requests[4], "online", printer);
+  EXPECT_GT(ts_of(requests[4]), ts_of(offline[wired_mac]));
+
+  // Gone and back within one wait: the next cycle lists the same device, so it has no news.
+  const auto quiet_cycles = daemon.count_lines(kQuietCycleEnded);
+  ASSERT_TRUE(test::run_checked({"ip", "neigh", "del", wired->ns_ip(), "dev", bridge}));
+  ASSERT_TRUE(wired->ping_until_answered()) << "no path through the bridge";
+  ASSERT_TRUE(test::eventually(
+      [&] { return daemon.count_lines(kQuietCycleEnded) > quiet_cycles; }, 45s))
+      << daemon.stderr_text();
 
   // Now the device task waits out its 30 s; the signal must not.
   daemon.send_signal(SIGINT);
@@ -174,7 +204,7 @@
   EXPECT_GT(log.rfind(kStopped), stopping);
   EXPECT_EQ(log.find("Neighbor table flushed"), std::string::npos);
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the event URL's query leaked into the log";
-  EXPECT_EQ(listener.received().size(), 4u);
+  EXPECT_EQ(listener.received().size(), 5u);
 }
 
 // With the traffic module, the flush empties the interface's neighbour table every period.
